The project-artifact execution tests never run an Exclude selection that names a folder the plan really contains. The only Exclude case names a path missing from the plan, so it shows a refusal and says nothing about which folders such a selection keeps or deletes. A cleaner that handled Exclude like Include would delete the folder the user asked to keep, and the tests would still pass.

Please cover a valid Exclude of one folder, both as a dry run and as a real deletion, including the byte counts. One-folder selections should also be written the same way throughout these tests.

The selection test covers two situations. An Include naming `web/node_modules` removes that folder and leaves `.next/cache` and the nested `web2/node_modules`. An Exclude naming `elsewhere`, which is absent from the plan, is refused with `PreflightFailed`. The second situation is the only use of Exclude, and it stops at preflight, so the rule never gets as far as deciding which folders to keep.

That is a gap in a dangerous spot, because Exclude is how a user says that a folder must be kept. If the cleaner read an Exclude as an Include, or accepted an Exclude and then ignored it, the stale case would still be refused and the Include case would still pass in the second situation's absence of any valid Exclude. The missing check is an Exclude that resolves against the plan and reaches deletion.

The node rule suits this because it has three folders in the generated home, so sparing one leaves two to delete. I exclude `web/node_modules`, the same folder that the Include case deletes, which makes the two tests opposites on the same data. The rust rule has a single folder, and excluding it would leave an empty selection. What the cleaner reports for that is a separate question that I would have to check in its implementation, so I leave it out.

The numbers separate the possible mistakes. The generated home puts 700 bytes in `.next/cache`, 1234 in the nested `node_modules`, and 3002 in the excluded folder, which holds a 3000-byte script and a two-byte `package.json`. A correct Exclude therefore expects 1934 bytes. Treating it as Include would give 3002, and ignoring the selection would give 4936. With the `elsewhere` path in the present stale case, all three readings can end in the same refusal, so that case cannot tell them apart. I take the expected value from `independent_size` before anything is deleted, so the test does not depend on the fixture's literal sizes.

I run the same selection twice, first as a dry run and then for real. The dry run should report `Previewed` with the 1934 bytes and leave the two unexcluded folders in place. The real run should report `Completed`, release the same number of bytes and remove both of them. Keeping both runs in one test pins down that the preview and the deletion interpret the selection identically, which two separate tests would show less directly. At the end I check for `left-pad/index.js` inside the excluded folder rather than for the folder alone, since an emptied directory would otherwise pass, and then I check the canaries as the neighbouring test does.

A fourth selection built by hand would repeat the same declaration and nested braces that already appear for `include`, `stale` and the incomplete-measurement case. I prefer a small static helper in the fixture, `selection_of`, which takes the rule id, the mode and one folder and returns the map. It assigns the entry with the same brace form as the existing code, so it relies on nothing new about the selection type. I keep it to a single folder because every selection here names exactly one path, and a list parameter would have no user.

The existing cases then use the helper without changing what they assert. The Include still names `chosen`, the stale Exclude still names `elsewhere`, and the incomplete case still includes `modules`. The comments on the first two describe the behaviour of the selection rather than how it is built, so they remain true and stay next to the values they explain.

The cleaner itself needs no change. Its interface promises that every selected source must be among the plan's artifact directories, and the excluded folder meets that condition because it is one of the rule's planned folders. I expect the new test to pass with the program as it stands, and its value lies in failing if the meaning of Exclude ever drifts. I make no assertion on `affectedItemCount`, because how directories and files add up there is a separate matter from the selection.

@@ -109,6 +109,14 @@
     // The progress callback ignores every update; only the returned results are checked.
     CleanupExecutionTracker tracker(ids, [](const CleanupExecutionProgress&) {});
     return execute_project_artifacts(ids, roots, selections, dry_run, token, tracker, environment);
+  }
+
+  // A selection for one rule that names one folder, to be deleted alone (Include) or kept (Exclude).
+  static SourceSelectionMap selection_of(const std::string& id, CleanupSourceSelectionMode mode,
+                                         const fs::path& folder) {
+    SourceSelectionMap selections;
+    selections[id] = {mode, {folder.string()}};
+    return selections;
   }
 
   PlannedProjectRule planned_rule(std::string_view id) {
@@ -180,25 +188,47 @@
 
 TEST_F(ExecutionOnHome, SelectionsChooseAndStaleOnesRefuseTheRule) {
   const fs::path chosen = tree.code / "web" / "node_modules";
-  SourceSelectionMap include;
   // Include mode names a single folder, so the rule's other two node folders stay.
-  include["project.node-build-artifacts"] = {CleanupSourceSelectionMode::Include,
-                                             {chosen.string()}};
+  const auto include = selection_of("project.node-build-artifacts",
+                                    CleanupSourceSelectionMode::Include, chosen);
   auto results = execute({"project.node-build-artifacts"}, include);
   EXPECT_EQ(results[0].status, CleanupActionStatus::Completed);
   EXPECT_FALSE(fs::exists(chosen));
   EXPECT_TRUE(fs::exists(tree.code / "web" / ".next" / "cache"));
   EXPECT_TRUE(fs::exists(tree.code / "rs" / "tools" / "web2" / "node_modules"));
 
-  SourceSelectionMap stale;
   // An Exclude entry naming a path absent from the plan makes the selection stale, and the whole
   // rule is refused at preflight with nothing deleted.
-  stale["project.rust-build-artifacts"] = {CleanupSourceSelectionMode::Exclude,
-                                           {(tree.code / "elsewhere").string()}};
+  const auto stale = selection_of("project.rust-build-artifacts",
+                                  CleanupSourceSelectionMode::Exclude, tree.code / "elsewhere");
   results = execute({"project.rust-build-artifacts"}, stale);
   EXPECT_EQ(results[0].status, CleanupActionStatus::Failed);
   EXPECT_EQ(results[0].reasonCode, CleanupReasonCode::PreflightFailed);
   EXPECT_TRUE(fs::exists(tree.code / "rs" / "target"));
+  expect_canaries();
+}
+
+// Exclude mode keeps the named folder and deletes the rule's others; the dry run of the same
+// selection expects the bytes that the deletion then releases.
+TEST_F(ExecutionOnHome, ExcludeKeepsTheNamedFolderAndDeletesTheOthers) {
+  const fs::path kept = tree.code / "web" / "node_modules";
+  const fs::path cache = tree.code / "web" / ".next" / "cache";
+  const fs::path nested = tree.code / "rs" / "tools" / "web2" / "node_modules";
+  const std::uint64_t bytes = independent_size(cache) + independent_size(nested);
+  const auto exclude = selection_of("project.node-build-artifacts",
+                                    CleanupSourceSelectionMode::Exclude, kept);
+  auto results = execute({"project.node-build-artifacts"}, exclude, true);
+  EXPECT_EQ(results[0].status, CleanupActionStatus::Previewed);
+  EXPECT_EQ(results[0].bytesExpected, bytes);
+  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_TRUE(fs::exists(nested));
+
+  results = execute({"project.node-build-artifacts"}, exclude);
+  EXPECT_EQ(results[0].status, CleanupActionStatus::Completed);
+  EXPECT_EQ(results[0].releasedBytes, bytes);
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_FALSE(fs::exists(nested));
+  EXPECT_TRUE(fs::exists(kept / "left-pad" / "index.js"));
   expect_canaries();
 }
 
@@ -213,9 +243,8 @@
   ASSERT_NE(planned, node.artifacts.end());
   EXPECT_TRUE(planned->incomplete);
 
-  SourceSelectionMap include;
-  include["project.node-build-artifacts"] = {CleanupSourceSelectionMode::Include,
-                                             {modules.string()}};
+  const auto include = selection_of("project.node-build-artifacts",
+                                    CleanupSourceSelectionMode::Include, modules);
   const auto results = execute({"project.node-build-artifacts"}, include);
   // The one chosen folder was withheld: work not done never reads as done.
   EXPECT_EQ(results[0].status, CleanupActionStatus::Partial);
